The test for repeated keys in outside JSON limits how much is recorded, but for two of its shapes it never looks at which keys are named: many small objects under a long key, and a deep path of long keys. A reader that recorded nothing there would pass, because an empty record fits any limit. Every shape should have its named keys compared exactly, including a new one where many different names are each given twice in one object. Accepted texts without repeats should be checked to name none.

The loop over the shapes makes two checks on the record: an upper limit on its size, and a comparison of its pointers with `named`. The second check sits behind `if (!c.named.empty())`, so an empty list does not mean that no keys are expected; it means that nobody looks. Two rows have an empty list, the one with 6000 small objects and the one with the deep path, and both texts do contain repeats. For those rows the test only says that the record is not too large.

An upper limit alone is a weak statement, because losing information satisfies it. Take the small objects: the text is 184006 bytes long and has 6000 repeats, so the limit is 184006 plus 128 times 6000, which is 952006. Suppose a faulty reader returns the value with no repeated keys. Its record should measure zero bytes, zero is below 952006, the pointer check is skipped, and the row passes. With an exact comparison the same reader fails at once, since 0 keys do not match 6000 expected ones.

The deep row is easy to complete. Its text opens 100 objects, each under a key of 1000 characters, around one object that gives `b` 10000 times. A name is recorded once per object, so one pointer is expected: the 100 keys joined by slashes, then `/b`. I can build that path in the loop that already builds `deep_open`, using the same key string for both, so that the text and the expectation cannot drift apart.

The small objects are harder, and their size is probably why that list was left empty. Each whole pointer repeats the key of 100000 characters, so 6000 of them come to about 600 megabytes, once for the expectation and once for the result. That is the very expansion the record is designed to avoid. `repeated_below` solves this: it gives the keys inside one member with that member as their whole value. Below the long key the pointers are `/0/a`, `/1/a` and so on up to `/5999/a`, which are cheap to write out and still pin both the position and the name.

Looking below one member could hide a key recorded somewhere else, for example a false repeat in the outermost object. I therefore also compare the number of keys in the whole record with the length of `named`. The count covers the entire record and the pointers cover the part below the member, so a stray key changes the count even where the pointers agree. Rows that name no member make the comparison from the whole value.

I considered checking only the count, or only the first and last small object. Either would catch an empty record, but a reader that attached every repeat to position 0 would pass a count, and a mistake in the middle would pass a check of the ends. The full list costs a short loop, so there is little reason to settle for less.

There is also no row where one object holds many different repeated names. The existing rows with a single crowded object repeat one name, so they yield one key each. I want a row with 5000 names, `n0` to `n4999`, written out in order and then all over again under the long key. The expected pointers below that key are `/n0` to `/n4999`, in the order of each second occurrence, as `RepeatedKeys` documents for `keys`. This pins the order within one place as well as the size limit.

The opposite mistake, naming a key that is not repeated, deserves a check too. The loop in the first test compares the dumped value of each accepted text but ignores its record. `{"a":1}` after a byte-order mark and the arrays nested to `kMaxPayloadDepth` contain no repeat, so `repeated_keys.empty()` must hold there. The size limit itself stays as it is, and all the new expectations follow from what the headers promise, so the reader should need no change.

@@ -36,6 +36,7 @@
     ASSERT_EQ(read.has_value(), c.value.has_value());
     if (read) {
       EXPECT_EQ(read->value.dump(), *c.value);
+      EXPECT_TRUE(read->repeated_keys.empty());
     }
   }
 
@@ -56,7 +57,8 @@
 
 // Repeated keys under long keys and deep paths: what is recorded stays within the text's own
 // size plus a bounded amount per repeat, where naming each repeat by its whole path would keep
-// the long keys once per repeat (gigabytes for a reply of a megabyte).
+// the long keys once per repeat (gigabytes for a reply of a megabyte). The names are compared in
+// every shape too: a record that lost them would keep within any size.
 TEST(OutsideJson, RepeatedKeysAreRecordedInProportionToTheText) {
   const std::string long_key(100000, 'k');
   auto times = [](size_t n, const std::string& part, const std::string& between = ",") {
@@ -64,24 +66,40 @@
     for (size_t i = 0; i < n; ++i) out += (i ? between : "") + part;
     return out;
   };
-  std::string deep_open, deep_close;
+  std::string deep_open, deep_close, deep_path;
   for (int i = 0; i < 100; ++i) {
-    deep_open += "{\"" + std::string(1000, char('a' + i % 26)) + "\":";
+    const std::string key(1000, char('a' + i % 26));
+    deep_open += "{\"" + key + "\":";
     deep_close += "}";
+    deep_path += "/" + key;
+  }
+  std::vector<std::string> small_named;
+  for (size_t i = 0; i < 6000; ++i) small_named.push_back("/" + std::to_string(i) + "/a");
+  std::string wide;
+  std::vector<std::string> wide_named;
+  for (size_t i = 0; i < 5000; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    wide += (i ? ",\"" : "\"") + name + "\":0";
+    wide_named.push_back("/" + name);
   }
   struct Case {
     const char* shape;
     std::string text;
     size_t repeats;  // occurrences of a name after its first in one object
-    std::vector<std::string> named;
+    std::vector<std::string> named;  // every key given twice, as a pointer from `below`
+    // The member the pointers start from, where whole ones would take too much memory; empty: the
+    // whole value.
+    std::string below = {};
   };
   const Case cases[] = {
       {"one object under a long key, one name 15,000 times",
        "{\"" + long_key + "\":{" + times(15000, R"("a":0)") + "}}", 14999, {"/" + long_key + "/a"}},
       {"many small objects under a long key",
-       "{\"" + long_key + "\":[" + times(6000, R"({"a":0,"a":1})") + "]}", 6000, {}},
+       "{\"" + long_key + "\":[" + times(6000, R"({"a":0,"a":1})") + "]}", 6000, small_named, long_key},
+      {"one object of many names, each given twice, under a long key",
+       "{\"" + long_key + "\":{" + times(2, wide) + "}}", 5000, wide_named, long_key},
       {"a deep path of long keys over one object of repeats",
-       deep_open + "{" + times(10000, R"("b":0)") + "}" + deep_close, 9999, {}},
+       deep_open + "{" + times(10000, R"("b":0)") + "}" + deep_close, 9999, {deep_path + "/b"}},
       {"a long name itself given twice", "{" + times(2, "\"" + long_key + "\":0") + "}", 1, {"/" + long_key}},
   };
   for (const Case& c : cases) {
@@ -89,9 +107,11 @@
     std::optional<OutsideJson> read = read_outside_json(c.text);
     ASSERT_TRUE(read);
     EXPECT_LE(recorded_bytes(read->repeated_keys), c.text.size() + 128 * c.repeats);
-    if (!c.named.empty()) {
-      EXPECT_EQ(repeated_pointers(read->repeated_keys), c.named);
-    }
+    // Counted over the whole record, so that a key outside `below` does not pass unseen.
+    EXPECT_EQ(read->repeated_keys.keys.size(), c.named.size());
+    const RepeatedKeys seen =
+        c.below.empty() ? read->repeated_keys : repeated_below(read->repeated_keys, c.below);
+    EXPECT_EQ(repeated_pointers(seen), c.named);
   }
   // Many objects each name their own repeat; a name given three times is named once.
   std::optional<OutsideJson> each = read_outside_json(R"({"k":[{"a":0,"a":1,"a":2},{"b":0,"b":1}],"k":0})");
